Reading a text field that stops inside a character can return half of that character. `Text16` can hand back a text that ends in a lone high surrogate, and when the record breaks off inside the low surrogate it can add a stray control character as well. `Text` passes a lone CP932 lead byte on to the decoder. The writers already avoid splitting characters, so the readers should be as careful: a character cut off at the end of the text is left out, and the complete characters before it are kept. Fields holding complete characters must read as they do today.

The two text readers take a slice of the record with `bytes_.mid(offset, size)` and stop at the first zero. Neither considers what the last character looks like when no zero ends the field in time. A slice can stop because the field is full, because a terminator sits in an odd place, or because the record itself is shorter than the field. In each case the final bytes may be only the first half of a character.

In `Text16` the effect follows directly from the code. The loop appends one `QChar` per code unit, and the result is returned as it stands. Suppose a 4-byte field holds 41 00 3D D8. The units are 0x0041 and 0xD83D, so the present result is the letter A followed by a lone high surrogate. That is not well-formed UTF-16, and any later conversion to UTF-8 has to replace it or fail on it.

The second case is less obvious and comes from the padding. When the record ends inside a code unit, `Text16` appends a zero high byte, so that a lone 41 becomes the letter A. This is right for a record whose trailing zero bytes were left off. It is wrong directly after a high surrogate, because the unit that belongs there is a low surrogate, whose high byte lies between DC and DF and is never zero.

Take U+1F604, stored as 3D D8 04 DE, in an 8-byte field of a record that ends after the 04. The slice is 3D D8 04, the padding makes it 3D D8 04 00, and the present code returns 0xD83D followed by U+0004. The caller gets a lone surrogate and a control character that was never in the text. With the new code both units go, and the result is empty.

`Text` has the same weakness in CP932. After the cut at the zero byte, whatever remains goes to `platform::cp932::Decode`. If a 4-byte field holds 41 42 43 83, the final 83 is a lead byte without its trail byte, and it is passed on with the rest. What comes out probably depends on how the conversion treats an incomplete sequence, and `Text` does not ask for the `ok` flag that could report it. I want the reader to decide this itself, so the decoder receives only 41 42 43.

Our own writer should not produce such fields: `PutText16` chops a trailing high surrogate after cutting the text, and `PutText` is documented to cut without splitting a double-byte character. The reader cannot assume that every record comes from this writer undamaged, though. It already accepts fields without a terminator and records that end early, and those are exactly the situations in which a character can be split. Accepting them while returning half characters leaves the tolerance incomplete.

For CP932 I considered calling `Truncate` with the field's own length as the limit. That function is described as cutting to at most a given number of bytes, and a field that already fits the limit is probably returned untouched, including its lone lead byte. Adding a dummy byte first would force a cut, but it would be a trick that needs explaining. Walking the characters with `IsLeadByte` says directly what is meant.

The walk has to start at the front. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte. In 83 83 the second byte completes a character and must stay, while in 41 83 the same value starts one that never finishes. Going forward by two bytes after a lead byte and by one otherwise settles which it is, and only a step that would go beyond the end causes a truncation.

For UTF-16 the last unit alone is enough, since a high surrogate can never be the second half of a pair. The writer already has this test, so I move it into a small helper that `PutText16` and `Text16` share. The writer's behaviour stays the same: it applies the same condition and the same one-unit chop to `cut` at the same point. Two copies of the rule would only invite them to drift apart.

The padded unit needs its own step before that shared test. I remember whether a zero byte was appended, and I check that the padded unit really reached the text, which holds when twice the text length equals the padded field length. If the unit before it is a high surrogate, the padded unit is removed, and the shared helper then removes the surrogate. If the loop stopped at a zero unit earlier, the lengths differ and no character before that terminator is mistaken for a padded one.

The length check also covers a padded unit that is itself zero. U+1F600 is stored as 3D D8 00 DE, and a record that ends after the 00 gives a second unit of 0x0000, which ends the text. The present result is a lone 0xD83D. In the new code the padded step does nothing there, and the shared helper drops the surrogate, so the result is empty as well.

I deliberately limit the rule to the end of the text. An unpaired surrogate in the middle is a different kind of damage, and removing it would alter results that have nothing to do with a cut. A lone 41 at the end of the record still reads as the letter A, because a missing high byte legitimately counts as zero unless a high surrogate precedes it. For an ordinary character cut in half, the reader cannot tell the difference, and the existing convention stands.

Callers keep their signatures, and fields with complete characters are unaffected, since each helper acts only on an unfinished final character. The person export reads a 12-byte `FieldName` through `Text16`, for example. Six units without a terminator still come back as six when the last is complete, and as five when the last is a lone high surrogate. The comment at the top, which says that missing bytes count as zero, needs a sentence about this exception, because it is no longer the full rule for texts.

Tests should pin down the full field 41 00 3D D8 giving A, a record ending after 3D D8 04 giving an empty text, and a record ending after a lone 41 still giving A. A complete pair at the very end of a field without a terminator should survive. For CP932, a field ending in 41 83 should give A, while one ending in the complete character 83 83 should keep it. The last pair matters most, because a check of the final byte alone would pass the first and fail the second.

@@ -2,8 +2,10 @@
  * Converts typed values to and from fields at fixed byte offsets of a record. Numeric writes go
  * through Put after conversion to little-endian and numeric reads through Get, while date-times
  * travel as doubles through the two day-count functions. A field that does not fit is dropped
- * whole when written, but its missing bytes count as zero when read. No position is kept, so
- * fields may be handled in any order.
+ * whole when written, but its missing bytes count as zero when read. A text that stops inside a
+ * character, at the end of its field or of the record, is read without that character, just as
+ * the writer never stores half of one. No position is kept, so fields may be handled in any
+ * order.
  */
 #include "core/record_bytes.h"
 
@@ -19,6 +21,42 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+
+// Removes a lead byte that stands alone at the end of CP932 text because its trail byte was cut
+// off. The walk starts at the front, since a trail byte can have the value of a lead byte: in
+// 83 83 the second byte completes a character, while in 41 83 it starts one that never ends.
+void DropSplitDoubleByte(QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const bool lead = platform::cp932::IsLeadByte(static_cast<unsigned char>(bytes.at(pos)));
+        const qsizetype next = pos + (lead ? 2 : 1);
+        if (next > bytes.size()) {
+            bytes.truncate(pos);
+            return;
+        }
+        pos = next;
+    }
+}
+
+// Removes a high surrogate that stands at the end of the text without its partner. The last unit
+// is enough to tell, because a high surrogate is never the second half of a pair.
+void DropSplitPair(QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// For a text whose last unit got a zero high byte because the record ended inside it. After a
+// high surrogate that unit is the rest of a low one, whose high byte is DC to DF and never zero:
+// 3D D8 04 is the start of 3D D8 04 DE (U+1F604), and no U+0004 was ever written. Only the padded
+// unit is removed here; the high surrogate is left to DropSplitPair.
+void DropPaddedLowSurrogate(QString& text)
+{
+    const qsizetype size = text.size();
+    if (size >= 2 && text.at(size - 2).isHighSurrogate())
+        text.chop(1);
+}
 
 } // namespace
 
@@ -123,8 +161,7 @@
         return;
     QString cut = text.left(units);
     // A high surrogate at the end has lost its partner to the cut.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
+    DropSplitPair(cut);
     QByteArray field(size, '\0');
     for (int i = 0; i < cut.size(); ++i)
         qToLittleEndian(char16_t(cut[i].unicode()), field.data() + 2 * i);
@@ -192,10 +229,13 @@
     if (offset < 0 || size <= 0 || offset >= bytes_.size())
         return {};
     QByteArray field = bytes_.mid(offset, size);
-    // Without a zero byte the whole field is text, up to the end of the record.
+    // Without a zero byte the whole field is text, up to the end of the record. No trail byte is
+    // zero, so the search cannot hit the inside of a complete character.
     const qsizetype end = field.indexOf('\0');
     if (end >= 0)
         field.truncate(end);
+    // What is left may still stop after a lead byte: 41 42 43 83 is decoded as 41 42 43.
+    DropSplitDoubleByte(field);
     return platform::cp932::Decode(field);
 }
 
@@ -204,9 +244,11 @@
     if (offset < 0 || size <= 0 || offset >= bytes_.size())
         return {};
     QByteArray field = bytes_.mid(offset, size);
-    // When the record ends inside a code unit, the dropped high byte was zero: a lone 41 becomes
-    // 41 00, the letter A. In a complete field of odd size the last byte is ignored instead.
-    if (field.size() % 2 != 0 && field.size() < size)
+    // When the record ends inside a code unit, the dropped high byte counts as zero: a lone 41
+    // becomes 41 00, the letter A. Only after a high surrogate can it not have been zero, which is
+    // settled below. In a complete field of odd size the last byte is ignored instead.
+    const bool padded = field.size() % 2 != 0 && field.size() < size;
+    if (padded)
         field.append('\0');
     QString text;
     for (qsizetype i = 0; i + 1 < field.size(); i += 2) {
@@ -215,5 +257,12 @@
             break;
         text += QChar(unit);
     }
+    // The padded unit is part of the text only if no zero unit ended the loop before it, that is,
+    // if the text accounts for every byte of the field.
+    if (padded && text.size() * 2 == field.size())
+        DropPaddedLowSurrogate(text);
+    // A full field, a misplaced terminator or the end of the record can all split a pair:
+    // 41 00 3D D8 reads as the letter A alone.
+    DropSplitPair(text);
     return text;
 }
